When a price paper's image or one of its two fonts cannot be found, loading its resources says nothing, so a mistyped id in the book layout just leaves something off the screen. Report such an id on stderr with its consequence, and keep what is loaded unchanged.

LoadResources looks up three ids: paperImageId through SceneImages().GetImage, and fontId and boughtFontId through GetFontById. Both lookups answer an unknown id with an empty result, and the function stores that result without a word. Whoever wrote the layout then sees a price without its paper, or probably no price paper at all, because drawing should need both fonts; that last point still has to be checked against Draw. Nothing tells them which id is wrong.

LoadResources is the right place to report this, because it has both the id and the failed result at hand. Drawing would also have the id and the null pointer at hand, but it would repeat the complaint every frame. I keep the void return type and the null pointers, so callers go on as they do today. Substituting one font for the other would hide the mistake and change what appears, so I only report. The message uses the attribute names imageID, font and boughtTextFont, since those are what the author can search for in the XML. The ids are wide text from data, so they go through AsciiForLog and are passed as "%s" arguments, not as the format.

An empty paperImageId is different from an unknown one: the present code deliberately skips the lookup for it, so it stays silent. An empty font id is reported, because the paper still lacks a font, and the quotes make the empty value visible. FlyingPrices.cpp calls LoadResources on a paper shortly before Show, so a wrong id can be reported once per paper. I accept that repetition instead of keeping a record of reported ids.

With fontId "FONT_PRCE" unknown, the present code sets font to null and prints nothing. The new code also sets it to null and prints: ItemPrice: font "FONT_PRCE" not found, the paper is not drawn. With an empty paperImageId and both fonts known, neither version prints anything. A test can capture stderr for these two cases, and for an unknown image id with known fonts, which should give exactly one line naming imageID.

@@ -22,11 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Kit {
 
 namespace {
 constexpr float kDefaultAppearTime = 0.5f;
+
+// One line on stderr for an id of the layout that found nothing, under its attribute's name. The id
+// is quoted so that an empty one shows as well.
+void ReportMissing(const char* attribute, const std::wstring& id, const char* effect) {
+    std::fprintf(stderr, "ItemPrice: %s \"%s\" not found, %s\n", attribute, AsciiForLog(id).c_str(),
+                 effect);
+}
 }
 
 ItemPrice::ItemPrice(ItemPriceOwner& owner) : owner(&owner) {
@@ -106,8 +114,15 @@
 
 void ItemPrice::LoadResources() {
     paperImage = paperImageId.empty() ? nullptr : SceneImages().GetImage(NarrowString(paperImageId));
+    // An empty image id asks for no image; an empty font id still leaves the paper without a font.
+    if (!paperImage && !paperImageId.empty())
+        ReportMissing("imageID", paperImageId, "the image is left out");
     font = GetFontById(fontId);
+    if (!font)
+        ReportMissing("font", fontId, "the paper is not drawn");
     boughtFont = GetFontById(boughtFontId);
+    if (!boughtFont)
+        ReportMissing("boughtTextFont", boughtFontId, "the paper is not drawn");
 }
 
 void ItemPrice::Show() {
